In these tests, two stations exchange calls on one occasion only: an automatic VHF call that the coast station accepts. Nothing checks what the calling station makes of "unable to comply". If the caller lost the reason, or opened a second procedure for the answer, no test here would notice. The exchange itself is also written inside that one test, so no other test can use it. Please cover routine and urgency calls, accepted and refused, and a refused automatic VHF call, from both ends. The automatic VHF test must keep every check it has.

The automatic VHF test builds two harnesses, one for `Ship` and one for our coast station, and carries calls between them with a local lambda named `exchange`. That lambda steps time in units of 10 ms, runs both stations to each step, and hands every new call of one station to the other through `ParseCall`. It is the right tool for checking a conversation, but it captures local variables of a single test, so nothing else can call it.

What it is used for is narrow as well. The coast station chooses `Choice::Able`, and the ship's procedure is then expected to be in `ProcedureStage::Acknowledged`. The opposite answer never makes the trip. The header gives a sending procedure a stage for it, `ProcedureStage::Unable`, and a field `UnableReason` that holds the reason. A station that sends a correct refusal and a station that reads it correctly are two separate things, and the second one deserves its own check.

I want the exchange to be a small type with the two harnesses as members, `Caller` and `Called`, and a `RunUntil` that does what the lambda does. Copying the lambda into a second test would be quicker, but the delivery rule would then exist twice, and the two copies could drift apart in step size or order. A free function would need both harnesses and both counters as parameters at every use, which is more awkward than an object that keeps them.

The two delivery loops in the lambda are identical except for which station sends and which one hears. I fold them into one static function, `Deliver`, that takes the sender, the count of its calls already heard, the listener and the time. `RunUntil` calls it twice, first for the caller's calls and then for the called station's, because that is the order in the lambda. Time still starts at the caller's `NowMs`, and the step is still 10 ms.

Keeping that order and step matters for the automatic VHF test. Its later part sends the end-of-call request at `ackAt + 125000` and then runs to `ackAt + 130000`, and the coast station's second call is expected after that. The measured duration probably depends on when the request is heard, so a different step could move it. With the same stepping, the coast station hears the request at the same millisecond as it does today.

The calling station in the automatic VHF test is `ShipConfig()` with its `SelfId` replaced by `Ship`. The new cases need exactly the same caller, so I put that into `OtherShipConfig`, and the pair always uses it for `Caller`. Only the called station's configuration is a parameter. In the automatic VHF test I keep `ship` and `coast` as references to the two members, so its remaining checks read as they do now and none of them has to be reworded.

The new test is a table with five rows. A routine call is accepted in one row and refused in another, an urgency call likewise, and an automatic VHF call is refused. I leave out the accepted automatic VHF call, because the existing test already takes it from the request to the end of the call. Each row names the called station's configuration, the proposed mode and channel, the operator's answer, the expected reply type and the stage the caller should reach.

Take the refused routine call. `Ship` sends `RoutineIndividual` on channel 06 at 0 ms. A routine call waits four units of 50 ms plus a random part of up to one unit, so it goes out by about 250 ms. At 1000 ms the caller is in `AwaitingAck`. The operator then chooses `Unable` with reason 102, and the answer goes out by about 1250 ms. At 2000 ms the caller should be in `Unable` with `UnableReason` equal to 102. In the present test there is no such input, so those two values go unchecked there.

Compare the accepted routine call with the same timing. The reply is `RoutineAck`, and both ends should then be in `Acknowledged`: the caller because the acknowledgement came, the called station because it acknowledged. For the refusal I do not state a stage for the called station. The header describes `Unable` only from the sending side, and a test should not settle a question that the interface leaves open.

The reasons differ on purpose. The routine refusal uses 102, while the urgency and automatic VHF refusals use 109, which is `LastReason`. If every row used one value, a station that filled in a fixed reason would pass. The modes follow the same thinking: the urgency refusal proposes duplex telephony and the automatic VHF refusal proposes data, which are the kinds of proposal where a station answers 109.

The caller must also not treat the answer as a new event. Procedure ids are given out as 1, 2 and so on in the order started, so a stray procedure on the caller's side would have the id `asked + 1`. I expect `FindProcedure` to return nullptr for that id. This is better than counting running procedures, because `FindProcedure` also finds one that ended lately, so a stray procedure that opened and closed again would still be noticed. I also expect the caller to have sent exactly one call.

Before the answer, I check that each end names the other. The caller's `Peer` should be the called station's `SelfId`, and the called station's `Peer` should be `Ship`. Matching an answer to its procedure probably rests on this field, so a wrong identity here would explain a failure in the later checks. Placing these two expectations ahead of the operator's choice makes such a failure easier to read.

The answer itself is checked by its type, not symbol by symbol. `Harness` obtains that type by parsing the symbols that went out, so it is the type a receiver would see. The exact symbols of a reply are the business of the tests that compare against `PrepareCall`, and this one is about what both stations make of the answer. The comment at the top says that every call sent is checked against `PrepareCall`, so I qualify that sentence for the new case.

No station code is involved, and the expectations come from what the header promises about `Stage`, `UnableReason`, `Peer` and the ids. If one of the new rows failed, I would take it as a real disagreement between the header and the station, and I would not loosen the row. The things to confirm when running the tests are that the automatic VHF test still sees its two coast station calls, and that all five rows reach their stage by 2000 ms.

@@ -1,7 +1,8 @@
 // The procedures beside one another: the active one and those on hold, the communications
-// procedure, the end of an automatic VHF call, the warnings before a call or a choice, and
-// "unable to comply" for a mode we cannot use. Every call sent is checked against PrepareCall
-// of its type and details, as in station_test.cpp.
+// procedure, the end of an automatic VHF call, the warnings before a call or a choice,
+// "unable to comply" for a mode we cannot use, and an answer as its caller takes it. Every call
+// sent is checked against PrepareCall of its type and details, as in station_test.cpp; in the
+// last of these, by its type and by what both stations make of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,40 @@
 #include "tests/station/station_harness.h"
 
 namespace {
+
+// `Ship` as a station of its own.
+StationConfig OtherShipConfig() {
+  StationConfig c = ShipConfig();
+  CopyField(c.SelfId, Ship);
+  return c;
+}
+
+// The other ship and the station it calls, in range of each other: each hears what the other
+// sends, at the first step of 10 ms by which it has gone out.
+struct TwoStations {
+  Harness Caller;
+  Harness Called;
+  std::size_t ToCalled = 0, ToCaller = 0;  // how many calls of the other each has heard
+
+  explicit TwoStations(const StationConfig& called) : Caller(OtherShipConfig()), Called(called) {}
+
+  void RunUntil(std::int64_t until) {
+    for (std::int64_t t = Caller.S.NowMs; t <= until; t += 10) {
+      Caller.RunUntil(t);
+      Called.RunUntil(t);
+      Deliver(Caller, ToCalled, Called, t);
+      Deliver(Called, ToCaller, Caller, t);
+    }
+  }
+
+  static void Deliver(const Harness& from, std::size_t& heard, Harness& to, std::int64_t t) {
+    for (; heard < from.Calls.size(); ++heard) {
+      const std::vector<int>& sent = from.Calls[heard].Symbols;
+      const std::vector<DscSymbol> c(sent.begin(), sent.end());
+      to.Receive(ParseCall(c.data(), static_cast<std::int32_t>(c.size())), t);
+    }
+  }
+};
 
 // The procedure `id`, running.
 const Procedure& Get(const Harness& h, std::int32_t id) {
@@ -200,44 +235,29 @@
 // which the coast station sends by itself with the call's duration; the ship's request is
 // answered by it.
 TEST(Procedures, AutoVhfEndOfCallAcknowledged) {
-  StationConfig shipConfig = ShipConfig();
-  CopyField(shipConfig.SelfId, Ship);
-  Harness ship(shipConfig), coast(CoastConfig());
+  TwoStations air(CoastConfig());
+  Harness& ship = air.Caller;
+  Harness& coast = air.Called;
   MessageDetails request = Details(Ship, UsCoast);
   CopyField(request.Channel, "26");
   CopyField(request.Number, "0012345");
-  std::size_t toCoast = 0, toShip = 0;
-  const auto exchange = [&](std::int64_t until) {
-    for (std::int64_t t = ship.S.NowMs; t <= until; t += 10) {
-      ship.RunUntil(t);
-      coast.RunUntil(t);
-      for (; toCoast < ship.Calls.size(); ++toCoast) {
-        const std::vector<DscSymbol> c(ship.Calls[toCoast].Symbols.begin(), ship.Calls[toCoast].Symbols.end());
-        coast.Receive(ParseCall(c.data(), static_cast<std::int32_t>(c.size())), t);
-      }
-      for (; toShip < coast.Calls.size(); ++toShip) {
-        const std::vector<DscSymbol> c(coast.Calls[toShip].Symbols.begin(), coast.Calls[toShip].Symbols.end());
-        ship.Receive(ParseCall(c.data(), static_cast<std::int32_t>(c.size())), t);
-      }
-    }
-  };
   const std::int32_t asked = ship.Send(CallType::AutoVhfRequest, request, 0);
-  exchange(1000);
+  air.RunUntil(1000);
   const std::int32_t call = coast.Only().Id;
   ASSERT_EQ(coast.Choose(Pick(Choice::Able, call), 1000), nullptr);
-  exchange(2000);
+  air.RunUntil(2000);
   ASSERT_EQ(coast.Calls.size(), 1u);
   EXPECT_EQ(Get(ship, asked).Stage, ProcedureStage::Acknowledged);
   const std::int64_t ackAt = coast.Calls[0].AtMs;
 
   ship.Send(CallType::AutoVhfStartOfCall, request, 3000);
-  exchange(4000);
+  air.RunUntil(4000);
   EXPECT_EQ(coast.Count(ActionKind::ProcedureStarted), 1) << "the start of call is the same event";
   EXPECT_TRUE(coast.Only().Active) << "the call is under way";
 
   MessageDetails end = request;
   const std::int32_t ending = ship.Send(CallType::AutoVhfEndOfCallRequest, end, ackAt + 125000);
-  exchange(ackAt + 130000);
+  air.RunUntil(ackAt + 130000);
   ASSERT_EQ(coast.Calls.size(), 2u);
   MessageDetails ack = Details(UsCoast, Ship);
   CopyField(ack.Number, "0012345");
@@ -509,4 +529,64 @@
   EXPECT_EQ(r.Calls[0].Symbols, Expected(CallType::RoutineAck, dataAck, Noon));
 }
 
+// ---- Both ends of an answer ---------------------------------------------------------------
+
+// Another ship calls our station and the operator answers: the caller's procedure takes the
+// answer, with the reason of "unable to comply", and no other procedure starts for it.
+TEST(Procedures, TheCallerTakesTheAnswer) {
+  struct Row {
+    const char* Name;
+    StationConfig Config;  // of the station called
+    CallType Type;
+    std::int32_t Mode;
+    const char* Channel;
+    Choice Answer;
+    std::int32_t Reason;  // of Unable
+    CallType Reply;
+    ProcedureStage Stage;  // the caller's, once answered
+  };
+  const Row rows[] = {
+      {"routine call, able", ShipConfig(), CallType::RoutineIndividual, ModeTelephony, "06",
+       Choice::Able, 0, CallType::RoutineAck, ProcedureStage::Acknowledged},
+      {"routine call, unable", ShipConfig(), CallType::RoutineIndividual, ModeTelephony, "06",
+       Choice::Unable, 102, CallType::RoutineUnable, ProcedureStage::Unable},
+      {"urgency call, able", ShipConfig(), CallType::IndividualUrgency, ModeTelephony, "16",
+       Choice::Able, 0, CallType::UrgencySafetyAck, ProcedureStage::Acknowledged},
+      {"urgency duplex call, unable", ShipConfig(), CallType::IndividualUrgency,
+       ModeDuplexTelephony, "26", Choice::Unable, 109, CallType::UrgencySafetyUnable,
+       ProcedureStage::Unable},
+      {"automatic VHF data call, unable", CoastConfig(), CallType::AutoVhfRequest, ModeData, "26",
+       Choice::Unable, 109, CallType::AutoVhfUnable, ProcedureStage::Unable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TwoStations air(row.Config);
+    MessageDetails request = Details(Ship, row.Config.SelfId);
+    request.Mode = row.Mode;
+    CopyField(request.Channel, row.Channel);
+    CopyField(request.Number, "0012345");
+    const std::int32_t asked = air.Caller.Send(row.Type, request, 0);
+    air.RunUntil(1000);
+    EXPECT_EQ(Get(air.Caller, asked).Stage, ProcedureStage::AwaitingAck);
+    EXPECT_STREQ(Get(air.Caller, asked).Peer, row.Config.SelfId);
+    const std::int32_t call = air.Called.Only().Id;
+    EXPECT_STREQ(Get(air.Called, call).Peer, Ship);
+
+    OperatorChoice answer = Pick(row.Answer, call);
+    answer.Reason = row.Reason;
+    ASSERT_EQ(air.Called.Choose(answer, 1000), nullptr);
+    air.RunUntil(2000);
+    ASSERT_EQ(air.Called.Calls.size(), 1u);
+    EXPECT_EQ(air.Called.Calls[0].Type, row.Reply);
+    EXPECT_EQ(Get(air.Caller, asked).Stage, row.Stage);
+    if (row.Answer == Choice::Able) {
+      EXPECT_EQ(Get(air.Called, call).Stage, ProcedureStage::Acknowledged);
+    } else {
+      EXPECT_EQ(Get(air.Caller, asked).UnableReason, row.Reason);
+    }
+    EXPECT_EQ(FindProcedure(air.Caller.S, asked + 1), nullptr) << "the answer is the same event";
+    EXPECT_EQ(air.Caller.Calls.size(), 1u);
+  }
+}
+
 }  // namespace
